Text printed through CFont breaks when a colour escape selects certain high palette colours. The colour is stored plus 64 in one byte, so colour 202 is stored as 10, the value of a newline, and colour 192 as 0, the value of a terminator. Today colour 202 splits the line at the escape and adds a line to vertical centring, while colour 192 ends the text there. Both colours should work in escapes like any other, with the text around them printed whole and centred by its real lines. Text without such escapes must print as it does now.

An escape is the byte 127 followed by a colour raised by 64, and both parts live in ordinary text. The raised colour has to fit in one byte, so from colour 192 upwards it wraps: 192 becomes 0, 202 becomes 10 and 255 becomes 63. Two of those stored values, 0 and 10, already mean something else to vprint, which is where the trouble starts.

At present vprint formats into text and then treats it as a plain C string. The line count walks up to the first zero byte and adds one for each '\n'. The printing loop cuts at whatever strchr finds, and the last piece is measured with strlen. None of these three steps knows that the byte after a 127 is a colour and not a character. shift_escapes does know it, because it steps over the colour byte, but it only ever receives a piece that has already been cut.

Take print with the format "\x7f%cRed\nBlue" and the argument 202 + 64. The %c conversion stores 266 as the byte 10, so the buffer holds 127, 10, "Red", 10, "Blue", which is ten bytes. Today strchr stops at index 1. The first piece is a lone 127, the cursor drops by 3 * h / 2, and "Red" is then printed as a second line without its colour escape. "Blue" becomes the third line of a text that has two.

With FONT_CENTRE_Y the same text also lands in the wrong place, because the count is 3 instead of 2. For h = 10 the first move is -(15 + 10), that is 25 up, where two lines should give -(10 + 5), that is 15 up. So the count and the cutting have to follow the same rule, or the block would be centred for a number of lines that is never printed.

Colour 192 fails in another way. The format "AB\x7f%cCD" with 192 + 64 puts 65, 66, 127, 0, 67, 68 in the buffer. Today both the count and strlen stop at index 3, so "CD" disappears and the piece that is printed ends in an escape without a colour. Scanning for newlines more carefully does not cure this alone, since the length itself has to come from somewhere other than the first zero byte.

For the length I use the return value of vsnprintf, which counts embedded zero bytes. It reports the length before truncation, so I limit it to FONT_TEXT_MAX. A failed conversion returns a negative number, and there I fall back on strlen, which leaves that case with the bytes it prints today. A null format gives length 0, as the zeroed buffer effectively does now. Since text[length] is always a terminator, a scan that reaches the end can safely look at the byte it stops on.

The scan itself becomes a small helper, line_end, which returns the index of the newline or terminator that ends a line and steps over an escape together with its colour byte. It still stops at a zero byte that is not a colour. That matters because a plain "%c" with 0 ends the text today, and trusting the length alone would start printing what follows it. The count, the loop and the last piece all use line_end, so they cannot disagree about where a line ends.

What makes an escape is now needed in two places, so I put the test in starts_escape and let shift_escapes use it too. It keeps the existing rule that a 127 in the last byte has no colour and is left alone. Because line_end never separates an escape from its colour, each piece that reaches shift_escapes pairs its bytes exactly as the scan did. Colour 63, stored as 127, stays safe for the same reason: both functions step over it as a colour.

The lowering in shift_escapes needs no new arithmetic. It adds -64 to the unsigned byte and casts back to char, so 10 gives -54, which is the byte 202, and 0 gives -64, which is the byte 192. Raising wraps back in the same manner. I add a comment there, because it is this wrapping that makes the high colours usable at all and it is easy to miss.

Another way would be to refuse these colours or to change the bias, but the plus 64 encoding is what callers write into their texts, so changing it would break them. Splitting the format before the formatting is no better, because newlines and escapes can both arrive through arguments. The screen code passes its format and argument list straight to vprint and vprint_in, so repairing the buffer scan covers those routes without any change there.

One consequence deserves care: a 127 placed directly before a real newline now counts as an escape with colour 202, so the line no longer breaks there. That is what the encoding says, and the two cases cannot be told apart. Also, colour 192 can only arrive through something like %c, since a zero byte inside the format or inside a %s argument ends that string before vsnprintf copies it. The kit's width function probably goes by the byte count it is given and skips the colour byte whatever its value, but this still has to be checked with a stored 0.

A test should pin both examples. The first should give two printed pieces of 5 and 4 bytes, the kit receiving colour byte 202, and the second a single piece of 6 bytes with colour byte 192. The first example with FONT_CENTRE_Y should move as two lines do. Next to these, ordinary text should keep its behaviour: "A\nB" prints two lines, "A\n" prints one and steps down once, an empty text prints nothing, and a long text stops at 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Prints formatted text at the kit's graphics cursor in one loaded font. Formatting fills a local,
- * writable buffer that is cut at its newlines, and each piece goes through font_print_line, which
+ * writable buffer that is cut at its newlines, though not at an escape's colour byte that happens
+ * to have the value of a newline, and each piece goes through font_print_line, which
  * changes the colour bytes while it prints and then puts them back. The kit's selected font,
  * colour, cursor and clip box are shared state, so even the const printing methods change them.
  */
@@ -15,15 +16,31 @@
 
 namespace {
 
+// True when text[i] is an escape whose colour byte also lies among the first n bytes. An escape in
+// the last byte has no colour byte and counts as an ordinary character.
+bool starts_escape(const char* text, int16_t i, int16_t n) {
+  return i < n - 1 && static_cast<uint8_t>(text[i]) == FONT_ESCAPE;
+}
+
+// Returns the index of the newline or terminator that ends the line starting at text[i], or n when
+// the first n bytes hold neither.
+int16_t line_end(const char* text, int16_t i, int16_t n) {
+  while (i < n && text[i] != '\n' && text[i] != '\0') {
+    // An escape is stepped over with its colour byte, which can have either value: with the bias
+    // added, colour 202 is stored as 10 and colour 192 as 0.
+    i = static_cast<int16_t>(i + (starts_escape(text, i, n) ? 2 : 1));
+  }
+  return i;
+}
+
 // Adds delta to the colour byte of every escape among the first n bytes.
 void shift_escapes(char* text, int16_t n, int delta) {
-  // Stopping at n - 1 keeps an escape in the last byte, which has no colour byte, from reaching
-  // past the text.
-  for (int16_t i = 0; i < n - 1; ++i) {
-    if (static_cast<uint8_t>(text[i]) != FONT_ESCAPE) continue;
+  for (int16_t i = 0; i < n; ++i) {
+    if (!starts_escape(text, i, n)) continue;
     // Stepping over the colour byte matters for colour 63, stored as 127: it would otherwise be
     // taken for an escape itself.
     ++i;
+    // The sum wraps within the byte, so that colour 202, stored as 10, is lowered to 202 again.
     text[i] = static_cast<char>(static_cast<uint8_t>(text[i]) + delta);
   }
 }
@@ -87,25 +104,37 @@
   gfx_font_select(m_kitslot);
   gfx_set_colour(colour);
   char text[FONT_TEXT_MAX + 1] = {};
-  if (format) std::vsnprintf(text, sizeof text, format, args);
+  int wanted = 0;
+  if (format) wanted = std::vsnprintf(text, sizeof text, format, args);
   text[FONT_TEXT_MAX] = '\0';
+  // The first zero byte can be the colour byte of an escape, so the length comes from vsnprintf. It
+  // returns the length before the cut, or a negative number when the formatting fails.
+  if (wanted < 0) wanted = static_cast<int>(std::strlen(text));
+  const int16_t length = static_cast<int16_t>(wanted < FONT_TEXT_MAX ? wanted : FONT_TEXT_MAX);
 
   const int16_t h = static_cast<int16_t>(gfx_font_height("H", 1));
   int16_t lines = 1;
-  for (const char* p = text; *p; ++p) lines = static_cast<int16_t>(lines + (*p == '\n'));
+  // text[length] is a terminator, so the byte at a line's end can always be read.
+  for (int16_t end = line_end(text, 0, length); text[end] == '\n';
+       end = line_end(text, static_cast<int16_t>(end + 1), length)) {
+    ++lines;
+  }
   if (flags & FONT_CENTRE_Y) {
     gfx_move_by(0, -(lines * h / 2 + (lines - 1) * h / 2));
     gfx_move_by(0, 9 * h / 10);
   }
-  char* line = text;
-  for (char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
-    font_print_line(flags, line, static_cast<int16_t>(end - line));
+  int16_t line = 0;
+  int16_t end = line_end(text, line, length);
+  while (text[end] == '\n') {
+    font_print_line(flags, text + line, static_cast<int16_t>(end - line));
     gfx_move_by(0, 3 * h / 2);
+    line = static_cast<int16_t>(end + 1);
+    end = line_end(text, line, length);
   }
   // Text that ends in a newline leaves nothing here, so no further line is printed or stepped
   // over.
-  if (*line) {
-    font_print_line(flags, line, static_cast<int16_t>(std::strlen(line)));
+  if (end > line) {
+    font_print_line(flags, text + line, static_cast<int16_t>(end - line));
     gfx_move_by(0, 3 * h / 2);
   }
   return UL_OKAY;
